Building test inputs takes a detour through short-lived vectors. A page starts as six bytes and grows three times, the stream builders copy each finished page into another growing vector, and joining parts grows its result in the same way. The page code also needs a compiler-specific block that silences false overread warnings, and the header offsets are bare numbers in several functions. Please have pages, streams and joined inputs built straight into storage of their final size, without the warning suppression, and give the header offsets names. The bytes that callers get must stay exactly the same.

OggPage begins with a six-byte vector holding the capture pattern, the version and Flags. It resizes that vector to 27 bytes, inserts the lacing, and then inserts the body. The size of the finished page follows from Lacing alone, so it is known before the first byte is written. The present code does not use that fact until the body is inserted, when it adds the lacing up.

OggStream and Multiplexed repeat the same pattern one level up. Each calls OggPage for a finished page, inserts that vector at the end of stream, and drops it. For OggStream(2, 0x21), the first page goes through the sizes 6, 27, 29 and 301, and its 301 bytes are then copied into stream. The second page takes the same route, and stream ends at 602 bytes. The lacing {255, 17} is also built as a new vector for each page.

None of this is wrong, but it is wasteful in the place where size matters. The interruption test builds a stream of 20000 pages, which is 6,020,000 bytes, so it pays for a handful of small allocations 20000 times over, on top of the regrowth of stream.

The more annoying cost is in OggPage itself. It carries a GCC diagnostic push, two ignored warnings and a pop, with a comment saying that GCC 12 at -O3 misreads the move of the six bytes into the grown vector. Growing a tiny vector is what provokes the false warning. If the vector has its full size from the start, no such move takes place and the suppression has nothing left to cover.

I considered simply calling reserve on page and stream. That would save the reallocations, but the temporary page and its copy would remain, and so would the resize from six bytes to 27 that the pragmas surround. Appending each page to a vector passed by reference would remove the copy, but it would still write into a growing vector. Since every size is computable up front, writing into storage that already has its final length is simpler than either.

So I move the page layout into an internal LayPage, which takes a span of zero bytes, lays one page out at its start and returns the span that remains after it. PageSize gives the length from the lacing: the 27 header bytes, one byte for each lacing value, and the sum of those values. OggPage then allocates one vector of PageSize(Lacing) bytes and lays a single page in it. Returning the remainder suits the stream builders, because each one can keep a rest variable and needs no offset arithmetic of its own.

The zero bytes are part of the contract. LayPage does not write the version, the granule position or the sequence number, so it relies on a vector constructed from a size being zero-filled. Today the version comes from the initializer list and the other two fields from resize(27, 0), so these fields hold the same values either way. The checksum still has to be written last, because it covers the header, the lacing and the body, and I keep the comment that says so.

OggStream always uses the lacing {255, 17}, so each page has 301 bytes and the total is PageCount times that. With OggStream(2, 0x21), the vector is created with 602 bytes. The first page is laid at offset 0 with flags 0x02 and the second at offset 301 with flags 0x04, both with serial 0x21. These are the same bytes as before, without an intermediate page vector. A single page still gets 0x06, because the flags expression does not change.

Multiplexed needs one first page plus DataPages data pages for each serial. With the lacing {40, 3}, a page is 27 + 2 + 43 = 72 bytes. For Multiplexed({11, 12}, 3) that makes 2 times 4 pages, or 576 bytes allocated at once. The add lambda keeps its parameters, so the loops that call it, and therefore the order of the pages and their flags, stay as they are. The body byte is still the serial cut to eight bits.

Both counts are of type int, and this is the one trap in sizing up front. Today a negative PageCount makes the loop run zero times and gives an empty result. If I converted a negative count to std::size_t directly, it would become a huge allocation request. I therefore clamp with std::max against 0 before the conversion. In Multiplexed, a negative DataPages then still leaves the first pages in place, as it does now. The clamp is why <algorithm> comes in, and std::copy and std::fill use the same header.

The offsets deserve names while the layout moves. At present 22 stands for the checksum field in both PageChecksum and SetChecksum, while 14, 26 and 27 stand for the serial, the segment count and the header length in OggPage. I add constants for these and for the flags byte. PageChecksum then compares against ChecksumAt and ChecksumAt + 4, which is the same half-open range of 22 to 26. PutLittleEndian32 takes a span instead of a Bytes reference, so that it can write into a page within a larger vector. SetChecksum still passes its vector, which converts implicitly.

Join has the same weakness in a smaller form: it starts empty and grows with every part. The real-file test joins onto its own earlier result in steps, so its inputs may become sizeable. Summing the part sizes and reserving that many bytes is enough here. The parts are copied from existing vectors anyway, so writing through a span would gain nothing. Empty parts add zero to the sum and stay harmless.

Some things I leave alone on purpose. The segment count is still a single byte, so Lacing may hold at most 255 entries, and the comment saying so moves along with the assignment. The public signatures do not change either, so callers need no adjustment. The comment at the top says that the stream builders append finished pages to one another, which stops being true, so I reword that sentence.

A test should pin down that the output is unchanged. OggStream(2, 0x21) should equal the two OggPage results with flags 0x02 and 0x04 joined together, and Multiplexed({11, 12}, 3) should have 576 bytes with a true checksum in each 72-byte page. Counts of zero and below zero are worth a case for both builders, because the clamp matters there. An empty lacing should give a page of exactly 27 bytes. Whether GCC 12 at -O3 stays quiet without the pragmas still has to be checked in a build. I expect it to, because the growth that the comment blames is gone.

@@ -1,12 +1,13 @@
 /*
  * Makes Ogg test input from the page up: a page is laid out with its checksum field zero, then
- * summed and sealed, and the stream builders append such finished pages to one another. The
+ * summed and sealed, and the stream builders lay such pages end to end in a presized vector. The
  * checksum is computed here from a table filled on first use, and is also what the reference model
  * compares pages against. The file helpers at the end throw when a read or write fails, so a test
  * cannot go on with partial bytes.
  */
 #include "tests/support/ogg_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,14 @@
 namespace quillfen::test {
 namespace {
 
-void PutLittleEndian32(Bytes& Data, std::size_t Offset, std::uint32_t Value) {
+// Offsets into a page's fixed header, and its length; the lacing values follow right after it.
+constexpr std::size_t FlagsAt = 5;
+constexpr std::size_t SerialAt = 14;
+constexpr std::size_t ChecksumAt = 22;
+constexpr std::size_t SegmentCountAt = 26;
+constexpr std::size_t HeaderSize = 27;
+
+void PutLittleEndian32(std::span<std::uint8_t> Data, std::size_t Offset, std::uint32_t Value) {
   for (int i = 0; i < 4; ++i) Data[Offset + i] = static_cast<std::uint8_t>(Value >> (8 * i));
 }
 
@@ -45,60 +53,73 @@
   for (std::size_t i = 0; i < Page.size(); ++i) {
     // Taking the checksum's own bytes as zero gives the same result before and after it is stored,
     // so a finished page can be checked as it stands.
-    const std::uint8_t byte = i >= 22 && i < 26 ? 0 : Page[i];
+    const std::uint8_t byte = i >= ChecksumAt && i < ChecksumAt + 4 ? 0 : Page[i];
     checksum = (checksum << 8) ^ table[(checksum >> 24) ^ byte];
   }
   return checksum;
 }
 
 // Page must already hold at least 26 bytes, as the four at offset 22 are overwritten in place.
-void SetChecksum(Bytes& Page) { PutLittleEndian32(Page, 22, PageChecksum(Page)); }
+void SetChecksum(Bytes& Page) { PutLittleEndian32(Page, ChecksumAt, PageChecksum(Page)); }
+
+namespace {
+
+// The size of a whole page: header, lacing values, and as many body bytes as they add up to.
+std::size_t PageSize(std::span<const std::uint8_t> Lacing) {
+  return std::accumulate(Lacing.begin(), Lacing.end(), HeaderSize + Lacing.size());
+}
+
+// Lays one page out at the start of Space and returns what is left of Space after it. Space must
+// hold at least PageSize(Lacing) bytes, all zero, as the version, granule position and sequence
+// number are not written.
+std::span<std::uint8_t> LayPage(std::span<std::uint8_t> Space, std::uint8_t Flags,
+                                std::span<const std::uint8_t> Lacing, std::uint8_t BodyByte,
+                                std::uint32_t Serial) {
+  static constexpr std::array<std::uint8_t, 4> capture = {'O', 'g', 'g', 'S'};
+  const std::span<std::uint8_t> page = Space.first(PageSize(Lacing));
+  std::copy(capture.begin(), capture.end(), page.begin());
+  page[FlagsAt] = Flags;
+  PutLittleEndian32(page, SerialAt, Serial);
+  // The count is a single byte, so Lacing may hold at most 255 entries.
+  page[SegmentCountAt] = static_cast<std::uint8_t>(Lacing.size());
+  const auto body = std::copy(Lacing.begin(), Lacing.end(), page.begin() + HeaderSize);
+  std::fill(body, page.end(), BodyByte);
+  // Must come last, since the sum covers the header, lacing and body.
+  PutLittleEndian32(page, ChecksumAt, PageChecksum(page));
+  return Space.subspan(page.size());
+}
+
+}  // namespace
 
 Bytes OggPage(std::uint8_t Flags, const std::vector<std::uint8_t>& Lacing, std::uint8_t BodyByte,
               std::uint32_t Serial) {
-  Bytes page = {'O', 'g', 'g', 'S', 0, Flags};
-  // GCC 12 at -O3 takes the move of these six bytes into the grown vector
-  // for a read past their end: a false -Warray-bounds, or -Wstringop-overread
-  // where that one is off.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-#endif
-  // Zeroes the granule position, sequence number and checksum, and makes the offsets written below
-  // exist.
-  page.resize(27, 0);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-  PutLittleEndian32(page, 14, Serial);
-  // The count is a single byte, so Lacing may hold at most 255 entries.
-  page[26] = static_cast<std::uint8_t>(Lacing.size());
-  page.insert(page.end(), Lacing.begin(), Lacing.end());
-  const int bodySize = std::accumulate(Lacing.begin(), Lacing.end(), 0);
-  page.insert(page.end(), static_cast<std::size_t>(bodySize), BodyByte);
-  // Must come last, since the sum covers the header, lacing and body.
-  SetChecksum(page);
+  Bytes page(PageSize(Lacing));
+  LayPage(page, Flags, Lacing, BodyByte, Serial);
   return page;
 }
 
 Bytes OggStream(int PageCount, std::uint8_t BodyByte) {
-  Bytes stream;
+  // 27 header bytes, 2 lacing values and 255 + 17 body bytes make 301.
+  static constexpr std::array<std::uint8_t, 2> lacing = {255, 17};
+  // A count below zero gives an empty stream, as zero does.
+  Bytes stream(static_cast<std::size_t>(std::max(PageCount, 0)) * PageSize(lacing));
+  std::span<std::uint8_t> rest = stream;
   for (int page = 0; page < PageCount; ++page) {
     // A single page is both first and last, and gets 0x06.
     const int flags = (page == 0 ? 0x02 : 0) | (page == PageCount - 1 ? 0x04 : 0);
-    // 27 header bytes, 2 lacing values and 255 + 17 body bytes make 301.
-    const Bytes bytes = OggPage(static_cast<std::uint8_t>(flags), {255, 17}, BodyByte, BodyByte);
-    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    rest = LayPage(rest, static_cast<std::uint8_t>(flags), lacing, BodyByte, BodyByte);
   }
   return stream;
 }
 
 Bytes Multiplexed(const std::vector<std::uint32_t>& Serials, int DataPages) {
-  Bytes stream;
+  static constexpr std::array<std::uint8_t, 2> lacing = {40, 3};
+  // The first page comes on top of the data pages; a count below zero means no data pages.
+  const std::size_t pagesPerSerial = 1 + static_cast<std::size_t>(std::max(DataPages, 0));
+  Bytes stream(Serials.size() * pagesPerSerial * PageSize(lacing));
+  std::span<std::uint8_t> rest = stream;
   auto add = [&](std::uint8_t Flags, std::uint32_t Serial) {
-    const Bytes page = OggPage(Flags, {40, 3}, static_cast<std::uint8_t>(Serial), Serial);
-    stream.insert(stream.end(), page.begin(), page.end());
+    rest = LayPage(rest, Flags, lacing, static_cast<std::uint8_t>(Serial), Serial);
   };
   for (const std::uint32_t serial : Serials) add(0x02, serial);
   for (int page = 0; page < DataPages; ++page) {
@@ -117,7 +138,10 @@
 }
 
 Bytes Join(std::initializer_list<Bytes> Parts) {
+  std::size_t size = 0;
+  for (const Bytes& part : Parts) size += part.size();
   Bytes joined;
+  joined.reserve(size);
   for (const Bytes& part : Parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
 }
